When UnquoteText or UnescapeHexText rejects malformed text, the description a top-level handler shows is a fixed sentence such as "invalid special character". In a long text with many escapes or quotes, nobody can tell which one is wrong. The description should also give the zero-based offset, within the text passed to the function, of the character that caused the failure. For a missing closing quote it should give the offset of the opening quote, or of the end of the text if there was none. Exception types, codes and Message() must stay as they are.

Every rejection of malformed text in these two functions goes through NC_THROW_MSG with a constant string. The macro records the raising file and line, which tell a maintainer which check failed but say nothing about the input. At the moment of the throw the code knows exactly where it stands: the loops hold the index i, and hexEscape is looking at one particular digit. That knowledge is lost, because hexEscape receives only a pointer to the digits and the other throws do not pass i along.

The obvious remedy is to format the offset into the message, but I rule it out. Message() is a contract here: the tests compare it for UnescapeHexText with inputs such as \n, \xZ0 and \x0, and other code may match on it too. It is also a fixed field of 100 bytes that cuts longer texts. Describe() is the better place. It is virtual, it returns a std::string, and it is what sDescribeCurrentException shows for the project's exceptions. Today it simply returns the message when one was given.

So I want a small class template, local to this file, that derives from the exception type already thrown, carries an offset and appends it in Describe(). Because it derives from NXSearchString or NXString, existing handlers for those types still catch it, and Code() and Message() come unchanged from the copied base. A local macro builds it, so that __FILE__ and __LINE__ still name the check that failed. Writing to a log from here would be worse: a decoding function does not know whether its caller treats the failure as an error, and the offset would be separated from the exception it belongs to.

hexEscape needs the offset as well as the characters. I prefer passing it the source and the index of the first digit over passing a pointer plus a separate number, since two values that must agree can drift apart. The check of the first digit then reports that index, and the check of the second reports the index after it. The rejection of \x00 points at the first digit, because the pair as a whole is at fault. The order of the tests has to stay, so that a text ending right after \x is still not read past its NUL.

Take UnescapeHexText with the seven characters ab\xZ0c. Today Describe() returns "invalid special HEX character". The Z is at index 4, so the new description is "invalid special HEX character (at offset 4)", while Message() remains the bare sentence. With \x0 alone, the second digit is missing and the offset is 3, which equals the length of the text and so shows that it ended too early.

The missing closing quote needs its own choice. When that check runs, i is always at the end of the text, which helps little; the quote that was never closed is what the user must find. While looking for the opening quote, the loop stops at the first quotation mark it meets, so std::strchr finds the same character without extra state in the loop. For two blanks followed by "abc with no closing quote, the description becomes "ending quote is missing (at offset 2)". If the text holds only blanks, there is no opening quote and I report i, which is 3 for three blanks.

The offset counts from the pointer the function receives. The quoted field reader in NCString passes Chars(position_), so there the number is relative to the parse position and not to the whole string. These functions do not know that position, and I keep the meaning simple. A handler that catches by value as NXString slices off the offset and gets the old description, which is harmless.

Tests should pin Describe() for a bad first digit, a missing second digit, an unknown escape, text before the opening quote, and both forms of the missing closing quote. Each should also check that Message() and the code are unchanged. A case where the failure follows several valid escapes is worthwhile, because it proves that the offset counts source characters and not decoded ones.

@@ -7,6 +7,7 @@
  * been written by then.
  */
 #include <cstring>
+#include <string>
 
 #include "classlib/bufstr/ncstring.h"
 #include "platform/os/hexdigits.h"
@@ -16,21 +17,40 @@
 // Printable and not blank: letters, digits and punctuation.
 bool isGraphic(char c) { return c > ' ' && c < 0x7F; }
 
-// The byte of the two hexadecimal digits after "\x"; `hex` points at them.
-char hexEscape(const char* hex, bool nullAllowed)
+// A decoding failure that also knows the offset in the source text where it arose. Code() and
+// Message() are those of Base; only Describe() says more.
+template <typename Base>
+class ErrorAt : public Base {
+public:
+    ErrorAt(const Base& error, size_t offset) : Base(error), offset_(offset) {}
+
+    std::string Describe() const override
+    {
+        return Base::Describe() + " (at offset " + std::to_string(offset_) + ")";
+    }
+
+private:
+    size_t offset_;
+};
+
+// NC_THROW_MSG with the offset of the offending character.
+#define THROW_AT(Type, code, message, offset) \
+    throw ErrorAt<Type>(Type((code), __FILE__, __LINE__, __DATE__, __TIME__, (message)), (offset))
+
+// The byte of the two hexadecimal digits after "\x"; source[at] is the first of them.
+char hexEscape(const char* source, size_t at, bool nullAllowed)
 {
     // The first digit is tested before the second is read, so a text ending right after \x is not
     // read past its NUL.
-    const int hi = os::HexValue(hex[0]);
+    const int hi = os::HexValue(source[at]);
     if (hi < 0)
-        NC_THROW_MSG(NXSearchString, NXString::kBadEscape, "invalid special HEX character");
-    const int lo = os::HexValue(hex[1]);
+        THROW_AT(NXSearchString, NXString::kBadEscape, "invalid special HEX character", at);
+    const int lo = os::HexValue(source[at + 1]);
     if (lo < 0)
-        NC_THROW_MSG(NXSearchString, NXString::kBadEscape, "invalid special HEX character");
+        THROW_AT(NXSearchString, NXString::kBadEscape, "invalid special HEX character", at + 1);
     const int value = (hi << 4) | lo;
     if (value == 0 && !nullAllowed)
-        NC_THROW_MSG(NXSearchString, NXString::kBadEscape,
-                     "special HEX character cannot be NULL");
+        THROW_AT(NXSearchString, NXString::kBadEscape, "special HEX character cannot be NULL", at);
     return static_cast<char>(value);
 }
 
@@ -49,7 +69,7 @@
             if (c == '"')
                 inField = true;
             else if (isGraphic(c))
-                NC_THROW_MSG(NXSearchString, NXString::kBadQuoting, "not a quote wrapped string");
+                THROW_AT(NXSearchString, NXString::kBadQuoting, "not a quote wrapped string", i);
             // Blanks, control characters and bytes above 127 are skipped while looking for the
             // opening quote.
             ++i;
@@ -72,7 +92,7 @@
             case '"': target[out++] = '"'; break;
             case '\\': target[out++] = '\\'; break;
             case 'x':
-                target[out++] = hexEscape(source + i + 2, false);
+                target[out++] = hexEscape(source, i + 2, false);
                 // Steps over the two digits; the common step after the switch covers the backslash
                 // and the x.
                 i += 2;
@@ -80,7 +100,7 @@
             default:
                 // A backslash right before the NUL lands here too, so i cannot step over the
                 // terminator.
-                NC_THROW_MSG(NXSearchString, NXString::kBadEscape, "invalid special character");
+                THROW_AT(NXSearchString, NXString::kBadEscape, "invalid special character", i + 1);
             }
             i += 2;
             continue;
@@ -95,8 +115,12 @@
         ++i;
     }
     target[out] = '\0';
-    if (quoted)
-        NC_THROW_MSG(NXString, NXString::kBadQuoting, "ending quote is missing");
+    if (quoted) {
+        // The first quote of the text is the one left open; without any, the end is reported.
+        const char* opening = std::strchr(source, '"');
+        THROW_AT(NXString, NXString::kBadQuoting, "ending quote is missing",
+                 opening != nullptr ? static_cast<size_t>(opening - source) : i);
+    }
     return static_cast<int>(i);
 }
 
@@ -111,10 +135,10 @@
             continue;
         }
         if (source[i + 1] != 'x')
-            NC_THROW_MSG(NXSearchString, NXString::kBadEscape, "invalid special character");
+            THROW_AT(NXSearchString, NXString::kBadEscape, "invalid special character", i + 1);
         // \x00 is accepted here, so the result may hold NULs and its length is the returned count:
         // a\x41\x00b gives 4.
-        target[out++] = hexEscape(source + i + 2, true);
+        target[out++] = hexEscape(source, i + 2, true);
         i += 4;
     }
     target[out] = '\0';
